When two neighbouring monitors each keep a bar of the same size along their top or left side, a window that straddles them can come back on the wrong one. `ReadSavedPlacement` looks up the monitor with the stored edges as they stand, although those edges count from the work area's origin and not from the screen's. A window that lay mostly on the lower or right monitor may then be moved wholly onto its neighbour. It should return to the monitor it was saved on. Results on a single monitor must stay the same.

`ReadSavedPlacement` builds the `saved` rectangle directly from the stored `left`, `topLeft`, `right` and `bottom` values and passes it to `GetMonitorBounds` and `GetWorkAreaFor`. Both functions answer for the monitor nearest a rectangle, and they expect that rectangle in screen coordinates. Stored edges are something else: the comment above `x` and `y` says that they count from the work area's origin. The code does add `work.x - monitor.x` and `work.y - monitor.y`, but only after the monitor has been chosen.

On a monitor with a bar along its top or left side, the rectangle used for the lookup is therefore too high or too far left by the size of the bar. Usually this does no harm, because the same monitor is still the nearest. It matters when the window straddles two monitors and the shift is enough to change which of them is nearest. I assume that nearest means the largest overlap for a rectangle that touches several monitors, which is the usual rule on Windows.

Take two 1920 by 1080 monitors, one above the other, each with a 40-pixel bar along its top. A window 600 high with its top at 800 on the screen covers 280 pixels of the upper monitor and 320 of the lower one, so it belongs to the lower. Its stored top is 760. Looked up with that value, it covers 320 pixels of the upper monitor and 280 of the lower, so the present code picks the upper.

With the upper monitor, `y` is 760 + 40 = 800 and the work area ends at 1080. The last clamp allows at most 1080 - 600 = 480, so `dy` is -320 and the placement gets a top of 440. On the screen the window lands at 480, wholly on the upper monitor, although most of it was on the lower one. The wrong monitor is bad precisely because the clamp then brings the whole window inside that monitor's work area.

The difficulty is circular: the offset depends on the monitor, and the monitor can only be looked up reliably with the offset applied. I break the circle by treating the first lookup as a guess. `FindSavedMonitor` takes the monitor nearest the stored rectangle, converts the rectangle to screen coordinates with that monitor's offset, and looks again. If the second lookup gives the same bounds, the guess explains the stored edges and is kept.

If the second lookup gives another monitor, that monitor has to pass the same test with its own offset before it is used. In the example the upper monitor's offset of 40 puts the top at 800, which leads to the lower monitor, and the lower monitor's offset is also 40, so the check leads to the lower monitor again. Now `y` is 800 against a work area that starts at 1120, the clamp gives `dy` = 320, and the placement gets a top of 1080. On the screen that is 1120, directly below the lower monitor's bar.

The check can also fail for both candidates. Suppose only the upper monitor has a bar. The stored top of 760 leads to the upper monitor, and 800 leads to the lower one, but with the lower monitor's offset of 0 the rectangle is at 760 again and leads back to the upper. Neither monitor can have produced these edges, so the arrangement has probably changed since the save. I keep the first monitor then, which is the one used today. The search also has a fixed number of steps, so it cannot alternate between two monitors.

A monitor that is found correctly today stays correct. If the window really was saved on the first monitor and that monitor has not changed, adding its offset restores the rectangle that the window had on the screen, and the second lookup confirms the choice. On a single monitor every lookup gives the same bounds. With a 40-pixel bar and a stored top of 100, `y` is 140 before and after the change.

I considered storing screen coordinates, or the monitor's bounds, at save time, which would avoid the search. However, the keys and their meanings have to stay as they are, because the workbench's restore reads them back and existing stores already hold placement edges. Solving it on the reading side also fits the comment at the top, which puts the checks and corrections there because monitors may change between saving and reading.

The bounds and the work area of a monitor now travel together in `SMonitorAreas`, which also provides the two offsets. The lookup and the computation of `x` and `y` then use the same offsets and cannot drift apart. The offsets are 64-bit like the other sums. The rectangle for the lookup is cast back to 32 bits, as the placement's edges are, and it fits because a monitor's offset is no larger than a realistic screen dimension. `CRect` already has `operator==`, so comparing bounds needs nothing new.

The result must still be expressed in placement coordinates. `dx` and `dy` are differences, and they are added to the stored edges, so the placement stays relative to the monitor that was found. That is why the returned top is 1080 and not 1120 in the example. The comment that speaks of the work area's coordinates is misleading, since `x` and `y` are compared with `work.x` and `work.y` on the screen, so I correct it along with the rest.

A test should pin the single-monitor case with a bar along the top or left, where the result must not move. The straddling case needs two monitors, and `SetScreenArea` takes one screen and one work area, so it has to be checked whether any backend can present a second monitor to a test. If one can, the 760 example with an expected top of 1080 is the case to add, together with the variant where only the upper monitor has a bar.

@@ -2,7 +2,8 @@
  * Writes a window's placement and page to the preference store and turns the stored edges back
  * into a placement that fits the present monitors. Saving copies the edges as the system reports
  * them; the checks and corrections happen on reading, since monitors may change in between. The
- * reading side computes in 64 bits, so sums of edges and sizes cannot overflow.
+ * reading side computes in 64 bits, so sums of edges and sizes cannot overflow. Stored edges count
+ * from the origin of a work area, so the reading side first finds the monitor that they belong to.
  */
 #include "appframework/workbench/windowstate.h"
 
@@ -14,6 +15,45 @@
 #include "sggui/nativewindow/windowutilities.h"
 
 namespace appframework::internal {
+
+namespace {
+
+// One monitor's whole area and its work area. The offset between their origins leads from stored
+// edges to screen coordinates.
+struct SMonitorAreas {
+  sggui::CRect bounds;
+  sggui::CRect work;
+
+  int64_t OffsetX() const { return int64_t{work.x} - bounds.x; }
+  int64_t OffsetY() const { return int64_t{work.y} - bounds.y; }
+};
+
+SMonitorAreas GetNearestMonitor(const sggui::CRect& rect) {
+  return {sggui::win32::GetMonitorBounds(rect), sggui::win32::GetWorkAreaFor(rect)};
+}
+
+// Where the stored rectangle lies on the screen if it was stored on the given monitor.
+sggui::CRect StoredToScreen(const sggui::CRect& stored, const SMonitorAreas& monitor) {
+  return {static_cast<int32_t>(stored.x + monitor.OffsetX()),
+          static_cast<int32_t>(stored.y + monitor.OffsetY()), stored.width, stored.height};
+}
+
+// The monitor that the stored rectangle belongs to. The offset is known only once the monitor is,
+// so the monitor nearest the stored edges is a first guess, and it is right when the rectangle
+// moved by its offset is still nearest to it. With two monitors 1080 high, one above the other and
+// each with a 40-pixel bar along its top, a window 600 high at 800 on the screen is mostly on the
+// lower one; its stored top of 760 alone would lead to the upper one.
+SMonitorAreas FindSavedMonitor(const sggui::CRect& stored) {
+  const SMonitorAreas first = GetNearestMonitor(stored);
+  const SMonitorAreas other = GetNearestMonitor(StoredToScreen(stored, first));
+  if (other.bounds == first.bounds) return first;
+  // The other monitor has to pass the same test with its own offset. When neither passes, the
+  // monitors have changed since the window was saved, and the first guess serves.
+  const SMonitorAreas check = GetNearestMonitor(StoredToScreen(stored, other));
+  return check.bounds == other.bounds ? other : first;
+}
+
+}  // namespace
 
 void SaveWindowState(platform::WindowHandle shell, bool saveAndRestore, IPreferenceStore& store,
                      const SWindowPageState* page) {
@@ -62,16 +102,16 @@
 
   const sggui::CRect saved(static_cast<int32_t>(left), static_cast<int32_t>(top),
                            static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top));
-  const sggui::CRect monitor = sggui::win32::GetMonitorBounds(saved);
-  const sggui::CRect work = sggui::win32::GetWorkAreaFor(saved);
-  // The tests below see the rectangle in the work area's coordinates.
+  const SMonitorAreas monitor = FindSavedMonitor(saved);
+  const sggui::CRect& work = monitor.work;
+  // The tests below see the rectangle in screen coordinates, as the work area is given.
   const int64_t width = std::min<int64_t>(saved.width, std::max<int64_t>(work.width, 1));
   // The inner maximum keeps the size at 1 or more even if the work area is reported as empty.
   const int64_t height = std::min<int64_t>(saved.height, std::max<int64_t>(work.height, 1));
   // Stored edges count from the work area's origin, not the monitor's. With a 40-pixel bar along
-  // the top of the monitor, work.y - monitor.y is 40, so a stored top of 100 is tested as 140.
-  const int64_t x = left + work.x - monitor.x;
-  const int64_t y = top + work.y - monitor.y;
+  // the top of the monitor, OffsetY() is 40, so a stored top of 100 is tested as 140.
+  const int64_t x = left + monitor.OffsetX();
+  const int64_t y = top + monitor.OffsetY();
   const int64_t icon = platform::GetSystemMetrics(platform::kSmCxIcon);
   const int64_t caption = platform::GetSystemMetrics(platform::kSmCyCaption);
   const int64_t workRight = int64_t{work.x} + work.width;
@@ -91,7 +131,8 @@
   // work area.
   dx += std::max<int64_t>(work.x, std::min<int64_t>(x + dx, workRight - width)) - (x + dx);
   // A window 600 high at y = 700 in a work area from 0 to 1040 would end at 1300; the clamp gives
-  // 440, so dy becomes -260.
+  // 440, so dy becomes -260. A shift this long can carry a window that straddles two monitors
+  // wholly onto one of them, so the work area has to be that of the window's own monitor.
   dy += std::max<int64_t>(work.y, std::min<int64_t>(y + dy, workBottom - height)) - (y + dy);
 
   platform::WindowPlacement placement;
@@ -99,7 +140,7 @@
       store.GetBoolean(u"ShowMaximized") ? platform::kSwShowMaximized : platform::kSwShowNormal;
   if (startupShowCommand != platform::kSwShowNormal) placement.showCommand = startupShowCommand;
   // The shift is added to the stored edges, not to x and y, so the result stays in the coordinates
-  // that a window placement uses.
+  // that a window placement uses on the monitor found above.
   placement.normalPosition = {static_cast<int32_t>(left + dx), static_cast<int32_t>(top + dy),
                               static_cast<int32_t>(left + dx + width),
                               static_cast<int32_t>(top + dy + height)};
